The record edit tests exercise saving only on booth files that hold a single record. In such a file, the record being shown, the first record and the last record are the same one. A save at the wrong position could therefore pass unnoticed and overwrite somebody's question.

Check that saving a changed record rewrites exactly the record being shown, and that a new record always lands after the last one, whichever record was on screen. Check also that a refused save was aimed at the right position, names the right record number and leaves its neighbours untouched. Keep the one-record checks.

The tests compare the whole file after a run with the bytes stored before it, patched at the changed fields. That is a strong check for stray writes, but its strength depends on what else is in the file. In the fifteen-answer test, the flag test and the failed-write test, the file holds exactly one record, so there is no neighbour for a misplaced write to damage.

With one record, several different positions collapse into one. The first record is position 0, the record shown is position 0, and an append goes to position 1, which is both `record_count` and `record_index` plus one. A `save_record` that always rewrote position 0, or that appended just behind the shown record instead of behind the last one, would satisfy these tests.

The second of those faults would be costly. With three records and the first one on screen, an append at `record_index` plus one would overwrite the second question. I have no sign that the editor does this, and I expect the new cases to pass against the program as it stands. They are there to pin the behaviour that `save_record` promises: append in new-record mode, and otherwise write over the record the browse screen read.

I want one description of "the record under test, somewhere in a file" that several tests can share. `Placed` holds a name for the trace, the records, and the position of the interesting one. `placements` returns four of them: alone, first, middle and last of three. Keeping the alone case means that each converted test still runs on the file it uses today, so no existing check is lost.

Offsets need care once the record is not at the start of the file. `Placed::at` multiplies the position by `BoothRecordSize`, which is 613, and adds the offset inside the record. For the flag test, the `mandatory` byte is at 571 when the record is alone. In the middle of three it is at 613 + 571 = 1184. The expected bytes are still the stored ones with only those places patched, so damage to either neighbour fails the comparison.

The two neighbours are deliberately a little wrong: each claims one answer while holding three or two. The fifteen-answer test already relies on a save putting the count right, so a neighbour that was read and saved back by mistake would come out with a different count. With correct counts, such a write could reproduce the same bytes and stay hidden.

To reach the record, the script pages down from record 0, where the browse loop starts. `browse_to` gives one `{pgdn}` per position and an empty string for position 0, so the alone case plays exactly the script it plays now. It has the same shape as `downs`, so both go through one small `presses` helper instead of two copies of the loop.

The fifteen-answer case shows the difference. Today the stored count is 3, and after `{enter}{f10}` the test expects 15 at offset 536. For the last of three, the script becomes `{pgdn}{pgdn}{enter}{f10}` and the 15 is expected at 2 * 613 + 536 = 1762. A save fixed to position 0 passes the first form and fails the second, because the first neighbour would be overwritten and the count at 1762 would still be 3.

Appending gets a test of its own. It starts from each placement, types a question, passes the fifteen answers with Enter and saves. The expected file is the original records followed by one with the typed question, the creator `SYSOP` and the fixed clock value, and `record_count` must match. I check the file and the count but not which record is then on screen, since the position matters here and the neighbouring test already covers the browse screen after an append.

The failed write needs a different kind of evidence, because the file is unchanged wherever the write was aimed. `RefusingWrites` currently ignores the position it is given. I let it record that position in a variable its creator supplies. The test can then require position 1 for a rewrite in the middle of three and position 3 for an append to the same file.

The reason left for the sysop should follow the same rule. Today the expected text is chosen between record 2 and record 1 by `new_record`. Computing the number as the position plus one gives those same values for the one-record file. In the file of three it gives record 2 for the middle rewrite and record 4 for an append. I infer that numbering from the one-record messages, and it is the only sensible reading of them.

This test also sets up two nearly identical sessions, one stopping at the box and one going past it. Running them over four files would make that repetition worse, so I move the opening, the wrapping and the browse loop into `browse_refusing_writes`, which returns the refused position. The wrapper holds a reference to a local variable there, so the helper releases the store before it returns, which also releases the booth file. An open that fails is reported and gives -1. The callers use `ASSERT_EQ` on the result, so they stop before looking at a screen that may not exist.

After the box is dismissed, the browse screen must show a stored record and not the typed text. For a rewrite I require `record_index` to be the position that was paged to. For a refused append I do not want to assume more about the browse loop than its state says, so I compare the question row with the stored record at `record_index`. In the one-record file the only valid index is 0, so this is still the `Best fruit?` check. Using `at` on the vector turns an index outside the file into a failure instead of undefined behaviour.

The alternative would be to add one three-record test and leave the rest alone. That is shorter, but rewriting, appending and refusal each work out a position, and a mistake in one would not show in a test of another. Running the same scripts over all four placements covers them with little new code, and `SCOPED_TRACE` names the placement when something fails. The opening comment of the file should mention the neighbours too, since they are now part of how a stray write is caught.

@@ -2,7 +2,9 @@
  * Plays scripted keys through the browse and edit screens over a real booth file, then checks the
  * screen at chosen key waits and the bytes on disk. The expected file is mostly the bytes stored
  * before the run with the changed fields patched at their offsets, so a stray write elsewhere
- * fails the test too. The last tests make the save itself fail, once through a wrapped store and
+ * fails the test too. Rewrites, appends and refused saves also run from each place in a file of
+ * three records, since in a file of one a save at the wrong position can look right.
+ * The last tests make the save itself fail, once through a wrapped store and
  * once through a file size limit, and expect the record count and the file unchanged.
  */
 #include "editor/record_edit.h"
@@ -27,10 +29,43 @@
 constexpr std::size_t answer_count_offset = 536;
 constexpr std::size_t mandatory_offset = 571;
 
-std::string downs(int n) {
+std::string presses(const std::string& key, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += "{down}";
+  for (int i = 0; i < n; ++i) out += key;
   return out;
+}
+
+std::string downs(int n) { return presses("{down}", n); }
+
+// From record 0, where the browse screen starts, to the record at `position`.
+std::string browse_to(int position) { return presses("{pgdn}", position); }
+
+// The records of a booth file and the position among them of the one under test.
+struct Placed {
+  const char* name;
+  std::vector<BoothRecord> records;
+  int position;
+
+  // Where byte `offset` of the record under test lies in the file.
+  std::size_t at(std::size_t offset) const {
+    return static_cast<std::size_t>(position) * BoothRecordSize + offset;
+  }
+};
+
+// `record` alone in its file and at each place in a file of three.
+std::vector<Placed> placements(const BoothRecord& record) {
+  BoothRecord tree = make_record("Best tree?", {"Oak", "Elm", "Ash"}, {7, 8, 9});
+  BoothRecord bird = make_record("Best bird?", {"Wren", "Owl"}, {6, 10});
+  // Wrong on purpose: a save puts the count right, so a neighbour saved by mistake changes even
+  // when it is written back over itself.
+  tree.answer_count = 1;
+  bird.answer_count = 1;
+  return {
+      {"alone", {record}, 0},
+      {"first of three", {record, tree, bird}, 0},
+      {"middle of three", {tree, record, bird}, 1},
+      {"last of three", {tree, bird, record}, 2},
+  };
 }
 
 struct Edit : EditorOnFile {
@@ -60,11 +95,14 @@
   for (int i = 1; i <= 15; ++i) answers.push_back("Answer " + std::to_string(i));
   BoothRecord record = make_record("Many?", answers);
   record.answer_count = 3;  // wrong in the file; saving puts it right
-  Edit e({record});
-  e.run("{enter}{f10}");
-  Bytes expected = e.stored;
-  put_le16(&expected[answer_count_offset], 15);
-  EXPECT_EQ(read_bytes(e.path), expected);
+  for (const Placed& p : placements(record)) {
+    SCOPED_TRACE(p.name);
+    Edit e(p.records);
+    e.run(browse_to(p.position) + "{enter}{f10}");
+    Bytes expected = e.stored;
+    put_le16(&expected[p.at(answer_count_offset)], 15);
+    EXPECT_EQ(read_bytes(e.path), expected);
+  }
 }
 
 TEST(RecordEdit, FlagsFlipToZeroOrOneAndReachTheFileOnlyOnF10) {
@@ -81,12 +119,15 @@
   EXPECT_EQ(body_attr(screen, 37, 18), attr(pc_blue, pc_white));
   EXPECT_EQ(e.s.editor.current_record.mandatory, 1);
 
-  Edit saved({record});
-  saved.run("{enter}" + downs(17) + "{enter}{enter}{f10}");
-  Bytes expected = saved.stored;
-  expected[mandatory_offset] = 1;
-  put_le16(&expected[answer_count_offset], 5);
-  EXPECT_EQ(read_bytes(saved.path), expected);
+  for (const Placed& p : placements(record)) {
+    SCOPED_TRACE(p.name);
+    Edit saved(p.records);
+    saved.run(browse_to(p.position) + "{enter}" + downs(17) + "{enter}{enter}{f10}");
+    Bytes expected = saved.stored;
+    expected[p.at(mandatory_offset)] = 1;
+    put_le16(&expected[p.at(answer_count_offset)], 5);
+    EXPECT_EQ(read_bytes(saved.path), expected);
+  }
 }
 
 TEST(RecordEdit, HighlightBarMovesWithoutWrapping) {
@@ -220,6 +261,22 @@
   EXPECT_NE(body_row(screen, 10).find("Already At The End"), std::string::npos);
 }
 
+TEST(RecordEdit, NewRecordGoesAfterTheLastWhicheverRecordIsShown) {
+  for (const Placed& p : placements(five_answers())) {
+    SCOPED_TRACE(p.name);
+    Edit e(p.records);
+    e.run(browse_to(p.position) + "{ins}New?\r" + std::string(15, '\r') + "{f10}");
+    BoothRecord added;
+    set_field_text(added.question, "New?");
+    set_field_text(added.creator, "SYSOP");
+    added.created = 1700000000;
+    std::vector<BoothRecord> expected = p.records;
+    expected.push_back(added);
+    EXPECT_EQ(read_bytes(e.path), booth_bytes(expected));
+    EXPECT_EQ(e.s.editor.record_count, static_cast<int>(expected.size()));
+  }
+}
+
 TEST(RecordEdit, NewRecordTypedInTurnAndAbandonedWithF9) {
   // Questions and answers typed in turn; Esc and Enter both go on.
   Edit e({five_answers()});
@@ -255,11 +312,14 @@
 // A booth file whose writes fail, as on a full or failing disk.
 class RefusingWrites : public BoothStore {
  public:
-  explicit RefusingWrites(std::unique_ptr<BoothStore> file) : file_(std::move(file)) {}
+  // Each refused write leaves its position in `refused_position`.
+  RefusingWrites(std::unique_ptr<BoothStore> file, std::int64_t& refused_position)
+      : file_(std::move(file)), refused_position_(refused_position) {}
   bool read_record(std::int64_t index, BoothRecord& record) override {
     return file_->read_record(index, record);
   }
-  bool write_record(std::int64_t, const BoothRecord&) override {
+  bool write_record(std::int64_t index, const BoothRecord&) override {
+    refused_position_ = index;
     // The reason in sysop_note comes from errno, so a refusal has to set it.
     errno = ENOSPC;  // as a full disk refuses
     return false;
@@ -267,49 +327,66 @@
 
  private:
   std::unique_ptr<BoothStore> file_;
+  std::int64_t& refused_position_;
 };
 
+// Plays `script` to the browse screen over the booth file at `path` while every write is refused.
+// Returns the position of the last refused write, -1 when there was none.
+std::int64_t browse_refusing_writes(Session& s, const std::string& path,
+                                    const std::string& script) {
+  std::int64_t refused_position = -1;
+  s.editor.database_path = path;
+  screen_set_window(s.editor.screen(), body_window);
+  if (!open_database(s.editor)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return refused_position;
+  }
+  // Opening and counting went through the real store. The wrapper now takes that store over and
+  // still passes reads on, so just the save fails.
+  s.editor.booth_file =
+      std::make_unique<RefusingWrites>(std::move(s.editor.booth_file), refused_position);
+  add_script(s.console, script);
+  browse_records(s.editor);
+  // The wrapper refers to a local of this function, so it must not outlive the call.
+  s.editor.booth_file.reset();
+  return refused_position;
+}
+
 TEST(RecordEdit, AFailedWriteIsReportedAndTheBrowseScreenShowsTheFile) {
-  for (bool new_record : {false, true}) {
-    SCOPED_TRACE(new_record ? "append" : "rewrite");
-    ScratchDir dir;
-    const std::string path = dir.file("POLL.QST");
-    const Bytes stored = booth_bytes({five_answers()});
-    write_bytes(path, stored);
-    Session s;
-    s.editor.database_path = path;
-    screen_set_window(s.editor.screen(), body_window);
-    ASSERT_TRUE(open_database(s.editor));
-    // Opening and counting went through the real store. The wrapper now takes that store over and
-    // still passes reads on, so just the save fails.
-    s.editor.booth_file = std::make_unique<RefusingWrites>(std::move(s.editor.booth_file));
-    if (new_record)
-      add_script(s.console, "{ins}Lost?\r" + std::string(15, '\r') + "{f10}");
-    else
-      add_script(s.console, "{enter}{enter}{cend}Lost?{enter}{f10}");
-    browse_records(s.editor);
-    // The box at the save, then (after its key) the record as stored.
-    const TextScreen& boxed = s.snapshots[s.snapshots.size() - 1];
-    EXPECT_NE(body_row(boxed, 10).find("Unable To Save Record"), std::string::npos);
-    EXPECT_EQ(body_attr(boxed, 30, 10), attr(pc_black, pc_light_red) | pc_blink);
-    // Standard error gets the record, the file and the reason at the end.
-    EXPECT_EQ(s.editor.sysop_note, std::string("cannot save record ") + (new_record ? "2" : "1") +
-                                       " to \"" + path +
-                                       "\": No space left on device; free some disk space");
-    Session again;
-    again.editor.database_path = path;
-    screen_set_window(again.editor.screen(), body_window);
-    ASSERT_TRUE(open_database(again.editor));
-    again.editor.booth_file = std::make_unique<RefusingWrites>(std::move(again.editor.booth_file));
-    if (new_record)
-      add_script(again.console, "{ins}Lost?\r" + std::string(15, '\r') + "{f10}x");
-    else
-      add_script(again.console, "{enter}{enter}{cend}Lost?{enter}{f10}x");
-    browse_records(again.editor);
-    EXPECT_EQ(body_row(again.last(), 1), "  Question: Best fruit?");
-    EXPECT_EQ(again.editor.record_count, 1);
-    again.editor.booth_file.reset();
-    EXPECT_EQ(read_bytes(path), stored);
+  for (const Placed& p : placements(five_answers())) {
+    for (bool new_record : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (new_record ? ", append" : ", rewrite"));
+      ScratchDir dir;
+      const std::string path = dir.file("POLL.QST");
+      const Bytes stored = booth_bytes(p.records);
+      write_bytes(path, stored);
+      const int record_count = static_cast<int>(p.records.size());
+      // An append goes after the last record, a rewrite over the one shown.
+      const int position = new_record ? record_count : p.position;
+      const std::string script =
+          browse_to(p.position) + (new_record ? "{ins}Lost?\r" + std::string(15, '\r') + "{f10}"
+                                              : "{enter}{enter}{cend}Lost?{enter}{f10}");
+      // The box at the save, then (after its key) the record as stored.
+      Session s;
+      ASSERT_EQ(browse_refusing_writes(s, path, script), position);
+      EXPECT_NE(body_row(s.last(), 10).find("Unable To Save Record"), std::string::npos);
+      EXPECT_EQ(body_attr(s.last(), 30, 10), attr(pc_black, pc_light_red) | pc_blink);
+      // Standard error gets the record, counted from 1, the file and the reason at the end.
+      EXPECT_EQ(s.editor.sysop_note, "cannot save record " + std::to_string(position + 1) +
+                                         " to \"" + path +
+                                         "\": No space left on device; free some disk space");
+      Session again;
+      ASSERT_EQ(browse_refusing_writes(again, path, script + "x"), position);
+      if (!new_record) {
+        EXPECT_EQ(again.editor.record_index, p.position);
+      }
+      const BoothRecord& shown =
+          p.records.at(static_cast<std::size_t>(again.editor.record_index));
+      EXPECT_EQ(body_row(again.last(), 1),
+                "  Question: " + std::string(field_text(shown.question)));
+      EXPECT_EQ(again.editor.record_count, record_count);
+      EXPECT_EQ(read_bytes(path), stored);
+    }
   }
 }
 
